When a call into the Java recorder throws, the voice recorder logs the exception and then carries on with a return value that means nothing. A start that threw passes for a running recording, a throwing volume query is reported to the script as a level, and a recorder that keeps throwing while we wait for it to finish leaves the script without its "RecordStop". Each call that throws should count as failed: no recording begins, no "VoiceChange" is sent for that tick, and a throwing getTerminal ends the wait with "RecordStop". Missing Java methods should behave as they do today.

callJava() makes every int-returning call on the Java recorder. After CallStaticIntMethod it calls JniHelper::checkException(), which clears and logs a pending exception and returns true when there was one. callJava() drops that answer and returns true, so a caller cannot tell a method that returned from a method that threw.

The caller still reads result, and that is the root of the problem. JNI gives no meaning to the return value of a call that threw, and in practice the value is probably 0. For start, 0 means success. For getTerminal it means the recorder has not finished yet, and for getVoice it is a plausible volume level. The failure therefore reads as a normal answer in all three places.

The start case is the most misleading. Suppose start throws and started is 0. The check started != 0 does not fire, so record() goes on to log "Recorder Start." and to set up the tick, although Java is recording nothing. A start that returns a non-zero code leaves record() early, and a start that throws deserves the same exit.

The wait in onTick() shows the longest-lasting effect. Suppose getTerminal throws on each tick after stop(). Today terminal is probably 0, the log says getTerminal:0, the comparison with 1 fails and the tick returns. The next tick does the same, so onStop() is not reached, the script gets no "RecordStop", and the tick keeps the reference count it holds. With the new code result becomes the least int, -2147483648, the condition accepts it, and onStop() runs on the first such tick.

The header declares callJava() as returning false when the method is missing, and I want to keep both that signature and that meaning. A missing method is a mismatch between the native and Java sides, and record() treats it differently from a failed call. Returning false for an exception would mix the two: a throwing start would skip the block and fall through to "Recorder Start.", which is the very path I want to close.

The exception therefore has to travel through result. I define kJavaThrew as the least int and let callJava() store it when the call threw. A small negative number such as -1 would be a poor choice, because the Java side may well use it as an ordinary error code. Another option is to leave result at the caller's initial value, but then every call site has to pick a suitable start value, and a wrong pick fails silently.

The JNI work itself moves into a small class, JavaMethod, local to this source file. It performs the lookup in its constructor and frees the class reference in its destructor. At present callJava(), createRecorderJava() and the probe in record() each do the lookup and the DeleteLocalRef by hand. With more early exits for failures, tying the reference to a scope is safer than repeating the release on each path. The class has one call form for create and one for the methods that take the recorder, and both check for an exception before they give back a value.

There is one more failure inside the path variant. NewStringUTF() returns null with an exception pending when it cannot make the string, and the present code goes straight on to CallStaticIntMethod. JNI does not allow such a call while an exception is pending. The new code clears and logs the exception and reports kJavaThrew without calling the Java method, so a start whose path cannot be converted also counts as failed.

For create, the object reference is only meaningful when nothing was thrown, so makeObject() returns null after an exception. createRecorderJava() then returns and the recorder from an earlier record() stays, which is what already happens when create gives null. If there is no earlier recorder, start receives a null object. Java probably throws in that case, and the throw now stops record() as well.

record() also loses its separate probe. It looks up start only to learn whether the method exists, and callJava() then looks it up again. One callJava() answers both questions: false means missing, and the code falls through as it does now. m_szFilename is still assigned only when start exists, including when start fails, but the assignment and its log line now come after the call. The path passed to Java is the same dir + rest as before.

For the volume, take a tick on which getVoice throws. Today level is probably 0, and the script receives "VoiceChange" with 0, as if the microphone had picked up silence. With the new code the tick returns before the log line and the event. A real 0 from getVoice still reaches the handler, and the next tick asks again, so a single failure costs one update of the level.

A stop that throws needs more thought. I do not send "RecordStop" from stop() itself, because the event is documented to come from a later tick, and a script may rely on not being called back inside its own call. m_bWaitForStop is already set by then, so getTerminal still decides when the recording is over. What changes in stop() is the log, which says that the call threw where it now claims "Recorder::stop good.".

Ending the wait on the first exception from getTerminal is a trade-off. A single passing error could close a recording slightly before Java has written its last samples. Without new state there is no way to count repeated failures, and a script that waits for an event that may never come is worse off than one whose recording is cut a little short. The delete call made after encoding also goes through callJava(). It should need no change as long as it treats any non-zero result as a failure, which still has to be checked.

Tests should let a fake Java recorder throw from one method at a time. A throwing start must schedule no tick and take no reference count. A throwing getTerminal after stop() must give exactly one "RecordStop", and a throwing getVoice must give no "VoiceChange" while a returned 0 still gives one. A missing start must still reach "Recorder Start.". It is also worth checking that local references balance on the throwing paths, since the class reference and the path string are now released in different places.

@@ -5,6 +5,8 @@
 #include "voice/CVoiceRecorder.h"
 
 #include <curl/curl.h>
+
+#include <limits>
 
 #include "app/CGameConfig.h"
 #include "app/GameLog.h"
@@ -22,6 +24,10 @@
 namespace {
 const char* const kTickKey = "CVoiceRecorder::onTick";
 
+// What callJava() leaves in its result when the Java method threw, since the int returned then
+// means nothing. The least int lies far from any status code or volume level.
+constexpr int kJavaThrew = std::numeric_limits<int>::min();
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 // Descriptors of the Java recorder's static methods.
@@ -31,6 +37,57 @@
 const std::string kCreate = "()" + kJavaType;
 const std::string kStart = "(" + kJavaType + "Ljava/lang/String;)I";
 const std::string kOnRecorder = "(" + kJavaType + ")I";  // stop, getVoice, getTerminal, delete
+
+// One static method of the Java recorder, looked up for one use. It owns the class reference of the
+// lookup, so every way out of the caller frees it. The calls need found() to be true.
+class JavaMethod {
+public:
+    JavaMethod(const char* name, const char* descriptor)
+        : m_name(name),
+          m_found(engine::JniHelper::getStaticMethodInfo(m_info, CVoiceRecorder::kJavaClass, name, descriptor)) {}
+    ~JavaMethod() {
+        if (m_found) m_info.env->DeleteLocalRef(m_info.classID);
+    }
+    JavaMethod(const JavaMethod&) = delete;
+    JavaMethod& operator=(const JavaMethod&) = delete;
+
+    bool found() const { return m_found; }
+    JNIEnv* env() const { return m_info.env; }
+
+    // For a method without parameters that returns an object: a local reference that the caller
+    // deletes, or null when the method gave none or threw.
+    jobject makeObject() const {
+        jobject made = m_info.env->CallStaticObjectMethod(m_info.classID, m_info.methodID);
+        return threw() ? nullptr : made;
+    }
+
+    // For a method that takes the recorder, then `path` when given, and returns an int: that int,
+    // or kJavaThrew.
+    int callWith(jobject recorder, const char* path) const {
+        if (!path) {
+            const int value = m_info.env->CallStaticIntMethod(m_info.classID, m_info.methodID, recorder);
+            return threw() ? kJavaThrew : value;
+        }
+        jstring text = m_info.env->NewStringUTF(path);
+        if (!text) {
+            // The failed conversion leaves an exception pending, and no method may be called with one.
+            threw();
+            return kJavaThrew;
+        }
+        const int value = m_info.env->CallStaticIntMethod(m_info.classID, m_info.methodID, recorder, text);
+        const bool failed = threw();
+        m_info.env->DeleteLocalRef(text);
+        return failed ? kJavaThrew : value;
+    }
+
+private:
+    // Clears and logs a pending exception; true when there was one.
+    bool threw() const { return engine::JniHelper::checkException(m_info.env, m_name); }
+
+    engine::JniMethodInfo m_info;  // filled by the lookup that sets m_found, so it stays above it
+    const char* m_name;
+    bool m_found;
+};
 
 // libcurl may call this many times for one reply, so it appends. Returning fewer bytes than it was
 // given would make libcurl abort the transfer with a write error.
@@ -70,34 +127,27 @@
 
 // The JNI call is variadic and unchecked, so the descriptor must match the arguments: one with a
 // String parameter needs a path, the others must go without. When the method is missing, result
-// keeps the caller's initial value.
+// keeps the caller's initial value; when it threw, the call returns true and result is kJavaThrew.
 bool CVoiceRecorder::callJava(const char* method, const char* descriptor, int& result, const char* path) {
-    engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, kJavaClass, method, descriptor)) return false;
-    jstring text = path ? info.env->NewStringUTF(path) : nullptr;
-    result = path ? info.env->CallStaticIntMethod(info.classID, info.methodID, m_javaRecorder, text)
-                  : info.env->CallStaticIntMethod(info.classID, info.methodID, m_javaRecorder);
-    engine::JniHelper::checkException(info.env, method);
-    if (text) info.env->DeleteLocalRef(text);
-    info.env->DeleteLocalRef(info.classID);
+    const JavaMethod java(method, descriptor);
+    if (!java.found()) return false;
+    result = java.callWith(m_javaRecorder, path);
     return true;
 }
 
 void CVoiceRecorder::createRecorderJava() {
-    engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, kJavaClass, "create", kCreate.c_str())) return;
-    jobject made = info.env->CallStaticObjectMethod(info.classID, info.methodID);
-    engine::JniHelper::checkException(info.env, "create");
-    if (made) {
-        // The field holds at most one global reference, so the one from an earlier record() is
-        // dropped before it is overwritten. If create gives null, the earlier recorder stays.
-        if (m_javaRecorder) info.env->DeleteGlobalRef(m_javaRecorder);
-        // A local reference dies when the native call returns to Java, while this field is used by
-        // later ticks and callbacks; hence the global one.
-        m_javaRecorder = info.env->NewGlobalRef(made);
-        info.env->DeleteLocalRef(made);
-    }
-    info.env->DeleteLocalRef(info.classID);
+    const JavaMethod factory("create", kCreate.c_str());
+    if (!factory.found()) return;
+    jobject made = factory.makeObject();
+    if (!made) return;  // create gave null or threw: the earlier recorder stays
+    JNIEnv* env = factory.env();
+    // The field holds at most one global reference, so the one from an earlier record() is dropped
+    // before it is overwritten.
+    if (m_javaRecorder) env->DeleteGlobalRef(m_javaRecorder);
+    // A local reference dies when the native call returns to Java, while this field is used by
+    // later ticks and callbacks; hence the global one.
+    m_javaRecorder = env->NewGlobalRef(made);
+    env->DeleteLocalRef(made);
 }
 
 void CVoiceRecorder::record(const char* name, engine::ScriptHandler stopHandler,
@@ -111,15 +161,14 @@
     createRecorderJava();
     const std::string dir = makeSubdirectories(engine::FileUtils::getInstance()->getWritablePath(), rest, true);
 
-    engine::JniMethodInfo probe;
-    if (engine::JniHelper::getStaticMethodInfo(probe, kJavaClass, "start", kStart.c_str())) {
-        // The lookup just tests that start exists. callJava() repeats it for the real call, so
-        // this class reference is freed at once.
-        probe.env->DeleteLocalRef(probe.classID);
-        m_szFilename = dir + rest;
+    const std::string path = dir + rest;
+    int started = 0;
+    if (callJava("start", kStart.c_str(), started, path.c_str())) {
+        // The path is kept only when start exists, whether or not the start succeeded.
+        m_szFilename = path;
         __log("CVoice:m_szFilename %s", m_szFilename.c_str());
-        int started = 0;
-        callJava("start", kStart.c_str(), started, m_szFilename.c_str());
+        if (started == kJavaThrew) __log("CVoice:start threw.");
+        // kJavaThrew is not 0 either, so a start that threw begins no recording.
         if (started != 0) return;
     }
     __log("Recorder Start.");
@@ -133,16 +182,19 @@
 }
 
 // Only asks Java to stop. The "RecordStop" event comes later, from the tick that sees getTerminal
-// return 1. Clearing m_bRecording keeps the time limit in onTick() from firing again meanwhile.
+// return 1 or throw. Clearing m_bRecording keeps the time limit in onTick() from firing again
+// meanwhile.
 void CVoiceRecorder::stop() {
     __log("CVoice::stop.");
     m_bRecording = false;
     m_bWaitForStop = true;
-    int ignored = 0;
-    if (callJava("stop", kOnRecorder.c_str(), ignored))
+    int status = 0;
+    if (!callJava("stop", kOnRecorder.c_str(), status))
+        __log("lost java Method:stop.");
+    else if (status == kJavaThrew)
+        __log("Recorder::stop threw.");  // getTerminal still decides when the recording is over
+    else
         __log("Recorder::stop good.");
-    else
-        __log("lost java Method:stop.");
 }
 
 void CVoiceRecorder::onTick(float dt) {
@@ -159,12 +211,15 @@
         int terminal = 0;
         if (!callJava("getTerminal", kOnRecorder.c_str(), terminal)) return;
         __log("m_bWaitForStop getTerminal:%d", terminal);
-        if (terminal == 1) onStop();
+        // A recorder that throws here cannot say when it is finished, and asking again on every
+        // tick might never end, so the recording is closed with the length reached.
+        if (terminal == 1 || terminal == kJavaThrew) onStop();
         return;
     }
     if (m_bRecording && m_javaRecorder && m_volumeHandler) {
         int level = 0;
         if (!callJava("getVoice", kOnRecorder.c_str(), level)) return;
+        if (level == kJavaThrew) return;  // no level to report; the next tick asks again
         __log("CVoice:onTick voice:%d", level);
         sendVoiceEvent(m_volumeHandler, "VoiceChange", level);
     }
